The manifest parser promises that a resource's file is relative to the manifest's folder, but it still accepts Windows-style absolute paths such as `C:\icons\app.ico` or `\icons\app.ico`, and paths that name a folder, such as `images/`. Such entries should be refused with the existing "expected a file relative to the manifest's folder" error, so that the mistake is reported at its manifest line. Ordinary relative paths must keep working.

After the file name is read and trimmed, the parser makes just two checks on it: `entry.file` must not be empty and must not start with '/'. Anything else passes as "relative to the manifest's folder". That covers a Unix absolute path and misses the Windows forms, as well as paths that cannot name a file because they end in a folder. The message already states the right rule, but the condition in front of it tests only part of that rule.

With `C:\icons\app.ico`, the present condition sees a non-empty string whose first character is 'C', so the path is accepted. `images/` is accepted for the same reason, since it starts with 'i'. A later tool then probably joins the text to the manifest's folder and fails to open the result, far from the line that caused it. palvero-resids needs only the names and may not open the files at all, though that still has to be checked. Refusing the path here gives the author the file name and line number at once.

I put the rule into a small helper, `IsRelativeFile`, because the condition would become hard to read inline. `std::filesystem::path::is_absolute` looks like the obvious alternative, but its answer depends on the build host: on Linux it treats `C:\icons\app.ico` as relative. A manifest should get the same verdict wherever it is built, so the helper works on the text alone and treats both '/' and '\' as separators. It also does not touch the disk, so the parser keeps working from `content` without needing the resource files to exist.

A drive prefix is refused even without a separator after it, because `C:app.ico` starts from the current folder of that drive and not from the manifest's folder. The cost is that a file whose name really starts with one letter and a colon is refused too, which I accept because Windows cannot use such a name anyway. For the folder case I look at the part after the last separator: it must not be empty, "." or "..". For `images/` that part is empty, so the path is now refused. For `images/app.ico` it is `app.ico`, so the path passes as before, and so does `../shared/app.ico`, which is still relative. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `texts.txt` is checked as a whole.

The message text and the `continue` after it stay as they are, and an empty file is still refused, now inside the helper. STRING entries also have a file relative to the manifest's folder, so the same check suits them. Tests should pin down that `C:\icons\app.ico`, `C:app.ico`, `\icons\app.ico`, `images/` and `images/..` each fail with this message. They should also confirm that `images/app.ico`, `images\app.ico` and a name containing blanks are still accepted unchanged.

@@ -21,6 +21,21 @@
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether `file` can name a file relative to the manifest's folder. Judged by the text alone, with
+// both kinds of separator and drive letters known on every build host, so that a manifest gets the
+// same answer wherever it is read.
+bool IsRelativeFile(const std::string& file) {
+    if (file.empty() || file[0] == '/' || file[0] == '\\') return false;
+    // "C:/a.ico" is absolute, and "C:a.ico" starts from the current folder of that drive.
+    const char first = file[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (isLetter && file.size() > 1 && file[1] == ':') return false;
+    // A path that ends in a separator, "." or ".." names a folder. Without any separator,
+    // find_last_of gives npos, and npos + 1 is 0, so the whole text is the last part.
+    const std::string last = file.substr(file.find_last_of("/\\") + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
         // stays empty and is refused below.
         std::getline(fields, entry.file);
         entry.file = Trim(entry.file);
-        if (entry.file.empty() || entry.file[0] == '/') {
+        if (!IsRelativeFile(entry.file)) {
             error(lineNo, "expected a file relative to the manifest's folder");
             continue;
         }
